The tests of the graphics window inside the main window cover closing it together with the model windows, but not closing it by itself or opening it again afterwards. A button left pressed, a leftover MDI frame or a view and step carried into the next window would go unnoticed on that path. Please cover both: the main window should be left clean, and the command should then open a fresh maximised window at the profile and step 0. The existing test should also establish that the view and step really move before it relies on their reset.

The fixture `GraficaNelMain` runs the real graphics window inside the main window, and the comment at the top of the file says what is covered: opening by the command, the pressed button, the change messages, and closing with the model windows. That last item is the only way the window goes away here, through `ChiudiFinestre(true)`. The window also has its own `Chiudi()`, and a close hook that can be run alone. Neither is exercised in the main window by this fixture.

What happens after a close matters as much as the close itself. The existing test ends once `frmGrafica` is empty, the button is released and the list of MDI children has emptied. The command is not run again after that point, so nothing shows that the main window is in a state from which the graphics window can come back. For a user, closing the window and reopening it is an ordinary sequence.

From the rest of the program I know that `TSingleWindow` forgets its instance on the `Closed` signal, and that `MostraInMdi` brings an existing instance forward but makes a new one when there is none. A second opening therefore goes through the creation branch again and builds another window with its own `Passo` and `vista`. The expected result is a window at `VISTA_PROFILO` and step 0, whatever the first one was showing when it closed.

There is a second, smaller weakness in the existing test. It triggers `btPress` and calls `btsuccClick()`, then takes the frame count as a baseline, with a comment that speaks of the view and step changes. It does not check at that point that either change took place. The test later relies on a data change bringing the window back to the profile and to step 0, and if the window had never left them, those expectations would hold without proving anything.

A concrete case makes this clear. Suppose `btsuccClick()` did nothing, so that `Passo` stayed at 0. Under the present lines the test goes straight on to the baseline, and a later comparison of `Passo` with 0 succeeds for the wrong reason. With `EXPECT_NE(g->Passo, 0)` right after the call, the same fault is reported where it occurs. The view gets the same treatment against `VISTA_PROFILO`.

A second case concerns reopening. Suppose a fault carried the step over, so that a window closed at `Passo` 1 came back at 1. The present lines pass, because they never reopen the window. The new test first requires `Passo` to differ from 0, closes the window, runs the command and expects 0, so the carried value of 1 fails. Stepping the first window before closing it is essential: without that, a carried step would also be 0 and the check would be empty.

The new test needs the same start as the existing one: the main window running, `InstallaGrafica()` replacing the stand-in, the project created, and the command executed. The order matters, since the project has to come after the main window has started, as the comment on `progetto` explains. Rather than repeat the sequence, I put it in the fixture as `AvviaConGrafica` and use it in both tests. The fixture's comment says each test creates its own project, so that sentence has to change too.

The checks after a close are likewise wanted in more than one place: an empty `frmGrafica`, a released button and an empty list of children. I gather them in `ControllaChiusa`, including the wait, because the MDI frame can leave the area later than the window. Every condition that the existing test verifies at its end is kept there. The wait also matters for the reopening, since a frame still on its way out would spoil a count of one child.

I considered simply appending the reopening to the existing test. It already covers opening, redrawing, the reset of the results and two kinds of closing, and its data change alters the project before the window closes. A window reopened there would start from a changed model, and a failure would be harder to place. A separate test starts from an untouched project and says in its name what it is about. I compare state and not window addresses, because a new window may be allocated where the old one was.

Between the close and the reopening, the test sends `MSG_GRAPH` to the main window. The redraw hook should do nothing when no graphics window is open, so `frmGrafica` must still be empty afterwards. After the reopening, the test runs `ChiudiFinestra(Finestra::Grafica)`, which closes this one window through its hook, and then calls it once more with nothing open. The registry promises that a close hook does nothing in that case, and the second call pins that promise down.

The existing test gains one more condition after `ChiudiFinestre(false)`. It checks that the same window is still there, but not that the main window's button still shows it. The button is meant to stay pressed until the window has closed, so I expect `btGrafica` to be checked at that point. This makes the later released state a real transition, caused by the close and not by the earlier call.

Some of this rests on the project created by `ParatiaProva`. For `btPress` to work and for a later step to exist, it must probably carry stored results with more than one step, which fits the comment about the view and step changes. No program code has to change, and the helpers stay inside the fixture, so other test files are unaffected. The English texts test uses a different fixture and keeps its expectations as they are.

@@ -1,6 +1,7 @@
 // The graphics window inside the real main window: opened by its command as
 // a maximised MDI child, pressing the main window's button, following the
-// change messages, closing with the model windows; and its English texts.
+// change messages, closing with the model windows or on its own and opening
+// again; and its English texts.
 
 #include <QAction>
 #include <QMdiArea>
@@ -19,8 +20,8 @@
 
 namespace test_U_frmgrafica_main {
 
-// Runs the graphics window inside the main window of the base fixture, with a project that each
-// test creates when it needs one.
+// Runs the graphics window inside the main window of the base fixture, on a project that
+// AvviaConGrafica creates.
 class GraficaNelMain : public finestra::FinestraTest {
  protected:
   void TearDown() override {
@@ -29,17 +30,31 @@
     progetto.reset();
     finestra::FinestraTest::TearDown();
   }
+  // Starts the main window, creates the project and opens the graphics window by its command.
+  TfrmMain& AvviaConGrafica() {
+    TfrmMain& m = Avvia();
+    // The real window in place of the stand-in the fixture installs.
+    InstallaGrafica();
+    progetto = std::make_unique<ParatiaProva>();
+    m.Esegui(Comando::Grafica);
+    return m;
+  }
+  // Checks that the graphics window has gone and left nothing behind in the main window.
+  static void ControllaChiusa(TfrmMain& m) {
+    EXPECT_EQ(frmGrafica.Get(), nullptr);
+    EXPECT_FALSE(m.ToolBarMenu()->btGrafica->isChecked());
+    // The MDI frame can leave the area later than the window itself, so the test waits for the
+    // list to empty.
+    Attendi([&] { return m.Sfondo()->subWindowList().isEmpty(); });
+    EXPECT_TRUE(m.Sfondo()->subWindowList().isEmpty()) << "its frame went with it";
+  }
   // A pointer, so that the project can be created inside the test after the main window has
   // started.
   std::unique_ptr<ParatiaProva> progetto;
 };
 
 TEST_F(GraficaNelMain, TheCommandOpensAMaximisedChildThatFollowsTheChangeMessages) {
-  TfrmMain& m = Avvia();
-  // The real window in place of the stand-in the fixture installs.
-  InstallaGrafica();
-  progetto = std::make_unique<ParatiaProva>();
-  m.Esegui(Comando::Grafica);
+  TfrmMain& m = AvviaConGrafica();
   TfrmGrafica* g = frmGrafica;
   ASSERT_NE(g, nullptr);
   auto* cornice = qobject_cast<QMdiSubWindow*>(g->parentWidget());
@@ -52,6 +67,9 @@
 
   g->btPress->trigger();
   g->btsuccClick();
+  // Away from the profile and from step 0, so that the return to them below is a real change.
+  EXPECT_NE(g->vista.Vista, VISTA_PROFILO);
+  EXPECT_NE(g->Passo, 0);
   // Taken as a baseline after the view and step changes, so only the redraw caused by the message
   // is counted.
   const int disegni = g->Superficie()->FrameDrawn();
@@ -70,15 +88,40 @@
 
   ChiudiFinestre(false);
   EXPECT_EQ(frmGrafica.Get(), g) << "the model windows only";
+  EXPECT_TRUE(m.ToolBarMenu()->btGrafica->isChecked()) << "still open, still pressed";
   // From here g points to a closed window and must not be dereferenced; frmGrafica is compared
   // instead.
   ChiudiFinestre(true);
+  ControllaChiusa(m);
+}
+
+TEST_F(GraficaNelMain, ClosedOnItsOwnItOpensAgainAtTheProfile) {
+  TfrmMain& m = AvviaConGrafica();
+  ASSERT_NE(frmGrafica.Get(), nullptr);
+  frmGrafica->btPress->trigger();
+  frmGrafica->btsuccClick();
+  ASSERT_NE(frmGrafica->Passo, 0);
+  frmGrafica->Chiudi();
+  ControllaChiusa(m);
+  SendDataChange(&m, MSG_GRAPH, 0);
+  EXPECT_EQ(frmGrafica.Get(), nullptr) << "a change message opens no window";
+
+  m.Esegui(Comando::Grafica);
+  ASSERT_NE(frmGrafica.Get(), nullptr);
+  auto* cornice = qobject_cast<QMdiSubWindow*>(frmGrafica->parentWidget());
+  ASSERT_NE(cornice, nullptr);
+  EXPECT_TRUE(cornice->isMaximized());
+  EXPECT_EQ(m.Sfondo()->subWindowList().size(), 1);
+  EXPECT_TRUE(m.ToolBarMenu()->btGrafica->isChecked());
+  // The view and the step belong to the window: those of the first one went with it.
+  EXPECT_EQ(frmGrafica->vista.Vista, VISTA_PROFILO);
+  EXPECT_EQ(frmGrafica->Passo, 0);
+
+  ChiudiFinestra(Finestra::Grafica);
+  ControllaChiusa(m);
+  // With no window open the close hook does nothing.
+  ChiudiFinestra(Finestra::Grafica);
   EXPECT_EQ(frmGrafica.Get(), nullptr);
-  EXPECT_FALSE(m.ToolBarMenu()->btGrafica->isChecked());
-  // The MDI frame can leave the area later than the window itself, so the test waits for the list
-  // to empty.
-  Attendi([&] { return m.Sfondo()->subWindowList().isEmpty(); });
-  EXPECT_TRUE(m.Sfondo()->subWindowList().isEmpty()) << "its frame went with it";
 }
 
 class Inglese : public grafica_prova::GraficaTest {};
